Asteroids look too smooth up close. Their rock paint only varies in brightness, in square patches, while the lighting follows the plain mesh normal, so the star's light never picks out any surface shape.

Rock should show craters of several sizes: bowls that shade as hollows, with slightly darker, more occluded floors and slightly paler rims. The craters must stay fixed to the asteroid as it turns, and must fade away smoothly before they get too small on screen to draw cleanly. Rock facing well away from the star must stay unlit by it. Other materials, and the vertex data, stay as they are.

The rock branch sets `base` from two hashes, `m1` and `m2`, and then fixes `metal` at 0.0 and `rough` at 0.92. Both hashes come from `floor` of a scaled model position, so they give square patches of constant brightness. Nothing in that branch touches the normal. The value `n` is the interpolated vertex normal made unit length, and it goes unchanged into the direct, fill, ambient and rim terms.

That is why an asteroid reads as a smooth body with a blocky stain on it. With a roughness of 0.92 there is hardly any highlight to give the surface away, so the main cue to its shape on the lit side is how `dot(n, to_light)` changes over the mesh. Relief has to come from changing `n`, because painting darker circles into `base` would look the same from every light direction.

I make the craters a function of model position. Space is divided into unit cells, and a cell holds either one spherical crater or none, depending on a hash of the cell. The surface cuts through those spheres, and the cut is what shows as a bowl with a raised rim. Since the input is `v.lpos`, the pattern turns with the rock, and it needs no projection onto an axis that could stretch it on steep sides.

The prelude offers `noise3` and `fbm`, but neither gives round bowls with rims. I therefore add a small cell function and a three-dimensional hash beside `h11` and `h21`. The centre of each crater is kept at least one radius from every face of its cell, so height, bowl and rim are all 0 at the cell border. One cell per lookup is enough, with no search of the 27 neighbouring cells.

Three sizes are layered, with 1.7, 3.91 and about 8.99 cells per model unit. Each layer's height is divided by its frequency, so small craters have the same proportions as large ones. The heights add up, while bowl and rim take the maximum over the layers, which keeps both between 0 and 1 where craters overlap.

To turn height into a normal I need its slope across the surface. Calling `dpdx` on the height inside the rock branch is not possible, because the branch depends on an interpolated input and the shader texts must take derivatives only in uniform control flow. Computing the height before the branches would be legal, but every hull pixel would then pay for craters it does not use. Instead I take the derivatives of `v.lpos` and `v.wpos` before the branches, which is cheap, and inside the branch I evaluate the height at the point and one pixel step away along each screen axis.

The two height differences and the two world-space steps give a surface gradient perpendicular to `n`, and the new normal is `n` minus that gradient, normalised. The height is in model units and the steps are in world units, so I multiply the differences by the ratio of the two pixel sizes. Without that factor, an asteroid instance scaled up would look flatter than a small one.

The degenerate cases need care. If the two world steps and the normal span no volume, `det` is near 0 and the function returns `n` untouched instead of dividing by it. The gradient length is capped at 1.5, so overlapping craters cannot tilt the normal by more than about 56 degrees. The gradient is perpendicular to `n`, so the difference can never have zero length.

A tilted normal brings one new problem. On the night side, a crater wall could lean far enough to get a positive `dot(n, to_light)` and glow although the body itself blocks the star. I therefore compute a factor `lit` from the untilted normal. It is 0 when that dot product is -0.2 or less and 1 from 0.0 upwards, so rims just past the terminator can still catch some light. For the other paints `lit` stays 1.0.

Crater floors also need to be dimmer in the terms that do not depend on the star. I copy `v.ao` into a local `ao`, which rock multiplies by up to 0.55 at the bottom of a bowl, and the lighting terms read that local. `base` is scaled by a factor that is 0.8 on a full bowl and 1.18 on a full rim. With the other paints `ao` equals `v.ao` and `n` is not modified, so their results do not change.

Take a point near the middle of a bowl, with `m1` and `m2` both 0.5, `v.ao` at 1.0 and a pixel covering 0.01 model units. Today `base` is 0.86 times `color` and the occlusion factor in the direct term is 1.0. Afterwards `base` is 0.688 times `color`, `ao` is 0.55 and that factor is 0.7525. On a bowl wall with slope 0.6, where the star stands 60 degrees from the untilted normal, today's `ndl` is 0.5 on both sides of the crater. Afterwards it is about 0.87 on the wall facing the star and 0 on the opposite wall, and that contrast is what makes a hollow readable.

Now take the same rock far away, with a pixel covering 0.4 model units. The coarsest layer then has 0.68 cells per pixel, which is above the 0.55 at which the fade reaches 0, so the loop stops at once and the relief is all zeros. `n`, `ao` and `base` then come out as they do today, apart from rounding. Between 0.2 and 0.55 cells per pixel each layer fades smoothly, and the finest one goes first.

I leave the per-primitive seed out of the crater pattern. If neighbouring primitives of one rock carry different seeds, which I would still have to check, a seeded pattern would break along their shared edges. The cost is that every rock model samples the same crater field, though differently shaped meshes cut it in different places. There is also no change to the vertex layout, so the "mesh" and "mesh_ghost" pipelines, which share these entry points, need no new attribute.

The test in `shader_looks_test.cpp` already builds a pipeline from `qv::shaders::mesh()`, so a shader that fails to compile should show up there. A dedicated case should draw a large, flat, rock-painted surface under slanting light and check that brightness varies within a single `m1` and `m2` patch. A second case should draw rock facing away from the star and check that the direct light adds nothing. A third should draw a hull-painted surface and check that its pixels match the present output.

@@ -71,6 +71,10 @@
   return fract(sin(dot(p, vec2<f32>(127.1, 311.7))) * 43758.5453);
 }
 
+fn h31(p: vec3<f32>) -> f32 {
+  return fract(sin(dot(p, vec3<f32>(127.1, 311.7, 74.7))) * 43758.5453);
+}
+
 // Unit vector, or +Y for a vector of (nearly) no length or a NaN one.
 fn normal_or_up(v: vec3<f32>) -> vec3<f32> {
   let l2 = dot(v, v);
@@ -80,6 +84,57 @@
 // Distance in screen pixels from a cell's nearest edge, given the cell position and its width.
 fn edge_pixels(f: vec2<f32>, fw: vec2<f32>) -> f32 {
   return min(min(f.x, 1.0 - f.x) / fw.x, min(f.y, 1.0 - f.y) / fw.y);
+}
+
+// One crater, or none, in each unit cell of space. Returns the height in cell widths (x), how far
+// the point is down in the bowl (y, 0 to 1) and how far up on the rim (z, 0 to 1). A crater lies
+// wholly inside its cell, so all three are 0 at the cell's faces and no neighbour cell matters.
+fn crater_cell(p: vec3<f32>) -> vec3<f32> {
+  let h = h31(floor(p));
+  if (h < 0.35) {
+    return vec3<f32>(0.0);
+  }
+  let radius = mix(0.28, 0.46, h11(h + 0.11));
+  let jitter = vec3<f32>(h11(h + 0.23), h11(h + 0.37), h11(h + 0.59));
+  let middle = mix(vec3<f32>(radius), vec3<f32>(1.0 - radius), jitter);
+  let d = distance(fract(p), middle) / radius;
+  let bowl = 1.0 - smoothstep(0.1, 0.7, d);
+  let rim = smoothstep(0.5, 0.75, d) * (1.0 - smoothstep(0.75, 1.0, d));
+  return vec3<f32>(radius * (0.07 * rim - 0.24 * bowl), bowl, rim);
+}
+
+// Craters of three sizes at a model-space point: height in model units, bowl, rim. `pixel` is the
+// width of a screen pixel in model units; a size fades out where its cells shrink toward a pixel.
+// The seed is left out on purpose, so that craters run on across the primitives of one rock.
+fn rock_relief(p: vec3<f32>, pixel: f32) -> vec3<f32> {
+  var sum = vec3<f32>(0.0);
+  var freq = 1.7;
+  for (var i = 0; i < 3; i = i + 1) {
+    let fade = 1.0 - smoothstep(0.2, 0.55, pixel * freq);
+    // The sizes still to come are finer, so they have faded out as well.
+    if (fade <= 0.0) {
+      break;
+    }
+    let k = crater_cell(p * freq + vec3<f32>(5.3, 9.1, 2.7) * f32(i + 1));
+    sum = vec3<f32>(sum.x + fade * k.x / freq, max(sum.yz, fade * k.yz));
+    freq = freq * 2.3;
+  }
+  return sum;
+}
+
+// The unit normal `n` tilted by a height field. `wx` and `wy` are the world-space steps to the next
+// pixel along each screen axis, `dhx` and `dhy` the height gained on them, in world units too.
+fn relief_normal(n: vec3<f32>, wx: vec3<f32>, wy: vec3<f32>, dhx: f32, dhy: f32) -> vec3<f32> {
+  let r1 = cross(wy, n);
+  let r2 = cross(n, wx);
+  let det = dot(wx, r1);
+  if (abs(det) < 1e-12) {
+    return n;
+  }
+  // Perpendicular to `n`, so the difference below always has a length.
+  let slope = (dhx * r1 + dhy * r2) / det;
+  let limit = min(1.0, 1.5 / max(length(slope), 0.0001));
+  return normalize(n - slope * limit);
 }
 
 // A dim sky for ambient light and reflections: brighter above, a faint violet band at the horizon.
@@ -128,8 +183,21 @@
 
   let hz = step(0.5, fract((v.lpos.x + v.lpos.y + v.lpos.z) * 5.0));
 
+  // The steps to the next pixel in model and world space. Only rock uses them, but its branch
+  // below is not uniform control flow, so the derivatives are taken here.
+  let lx = dpdx(v.lpos);
+  let ly = dpdy(v.lpos);
+  let wx = dpdx(v.wpos);
+  let wy = dpdy(v.wpos);
+  let pixel = max(length(lx), length(ly));
+
+  // What a material may change about the lighting: the normal, the ambient occlusion, and the share
+  // of the star's light that reaches the surface.
+  var n = normal_or_up(v.wnorm);
+  var ao = v.ao;
+  var lit = 1.0;
+
   // Lighting vectors; the star is at the origin, the key light a little above it.
-  let n = normal_or_up(v.wnorm);
   let view = normalize(g.cam_pos.xyz - v.wpos);
   let to_light = normalize(-v.wpos + vec3<f32>(0.0, 30.0, 0.0));
   let half_v = normalize(to_light + view);
@@ -177,7 +245,16 @@
   } else {
     let m1 = h21(floor(9.0 * v.lpos.xz) + vec2<f32>(3.0 * seed, 1.0));
     let m2 = h21(floor(23.0 * v.lpos.xy) + vec2<f32>(2.0, seed));
-    base = color * (0.62 + 0.3 * m1 + 0.18 * m2);
+    // Heights are in model units; `scale` brings them to the world units of `wx` and `wy`.
+    let relief = rock_relief(v.lpos, pixel);
+    let scale = max(length(wx), length(wy)) / max(pixel, 0.000001);
+    let dhx = scale * (rock_relief(v.lpos + lx, pixel).x - relief.x);
+    let dhy = scale * (rock_relief(v.lpos + ly, pixel).x - relief.x);
+    // Taken from the untilted normal: crater walls on the night side must not catch the star.
+    lit = smoothstep(-0.2, 0.0, dot(n, to_light));
+    n = relief_normal(n, wx, wy, dhx, dhy);
+    ao = ao * (1.0 - 0.45 * relief.y);
+    base = color * (0.62 + 0.3 * m1 + 0.18 * m2) * (1.0 - 0.2 * relief.y + 0.18 * relief.z);
     metal = 0.0;
     rough = 0.92;
   }
@@ -198,21 +275,21 @@
   let f_term = f0 + (1.0 - f0) * powp(1.0 - vdh, 5.0);
   let specular = d_term * g_term * f_term / (4.0 * ndl * ndv + 0.001);
   let kd = (1.0 - f_term) * (1.0 - metal);
-  var c = (kd * base / PI + specular) * g.star_color.rgb * 4.2 * ndl * mix(0.45, 1.0, v.ao);
+  var c = (kd * base / PI + specular) * g.star_color.rgb * 4.2 * ndl * lit * mix(0.45, 1.0, ao);
 
   // Cool fill light from the camera's upper side, so the unlit side keeps its shape.
   let l2 = normalize(view + vec3<f32>(0.0, 0.9, 0.0));
-  c = c + base * (1.0 - 0.5 * metal) * max(dot(n, l2), 0.0) * vec3<f32>(0.09, 0.11, 0.15) * v.ao;
+  c = c + base * (1.0 - 0.5 * metal) * max(dot(n, l2), 0.0) * vec3<f32>(0.09, 0.11, 0.15) * ao;
 
   // Ambient and reflections of the dim environment.
   let fr = f0 + (max(vec3<f32>(1.0 - rough), f0) - f0) * powp(1.0 - ndv, 5.0);
   let r = reflect(-view, n);
-  c = c + base * (1.0 - metal) * env_light(n, 1.0) * 1.6 * v.ao;
-  c = c + env_light(r, rough) * fr * v.ao * 2.2;
+  c = c + base * (1.0 - metal) * env_light(n, 1.0) * 1.6 * ao;
+  c = c + env_light(r, rough) * fr * ao * 2.2;
 
   // Rim light, except on engine glow and lights, which are emissive only.
   if (!(paint > 1.5 && paint < 3.5)) {
-    c = c + powp(1.0 - ndv, 4.0) * 0.22 * v.ao * mix(vec3<f32>(0.25, 0.35, 0.5), team, 0.35);
+    c = c + powp(1.0 - ndv, 4.0) * 0.22 * ao * mix(vec3<f32>(0.25, 0.35, 0.5), team, 0.35);
   }
 
   c = c + emissive;
@@ -246,7 +323,8 @@
 // per-instance values. Normals go through that same matrix with w = 0, so translation drops out,
 // and they stay perpendicular to the surface under rotation and uniform scale. Interpolation
 // shortens them between vertices, so `fs` normalises them again through `normal_or_up` before any
-// lighting.
+// lighting. Rock then tilts that normal by its craters, which `fs` works out from the model-space
+// position alone, so they need no vertex data of their own.
 std::string mesh() { return with_prelude(kMesh); }
 
 }  // namespace qv::shaders
